The two `ClsCommon` tests each build the same stand-alone database service by hand: an opened output buffer, a dry run, a trace capture and the service itself, with no login. They then spell out the same March 2005 AR start record and the same `AddInDiffDB` arguments. This repetition hides what distinguishes the tests, namely the missing connection and the deadlock, and a change to the set-up has to be made twice. Please have both tests share that set-up and that call. The checks and the order in which objects are destroyed should stay as they are.

Both `ClsCommon` tests contain the same six lines. They declare a `QBuffer`, open it for writing, build an `app::DryRun` on it, declare a `test::TraceCapture`, and construct an `app::HostClsCommon` with the English catalogue, a `nullptr` login and the workstation "WS". Nothing in those lines depends on the test. What differs is the target of `Init`: a database that the store does not have in the first test, and the TDS endpoint in the second.

The write is repeated too. `AddInDiffDB` takes the record, the statements and the database by non-const reference, so each test needs named variables for all three before it can make the call. Both tests fill `record` with `StartRecord("AR", "2005-03", "2005-03-01", "demo")`, set `database` to `kAccDb` and pass "Ua_Account_sub". Only the statement list varies: it is empty in the first test and holds one entry with two updates in the second.

The obvious tool is a gtest fixture, but it changes lifetimes. Fixture members are destroyed after the locals of the test body, so a service held by a fixture would outlive the `TestStore` or the `TdsEndpoint` that a test declares. The endpoint's destructor kills its process, and the service would then close its connection to a server that is already gone. Today the service is declared after the store or the endpoint, so it is destroyed first, and I want to keep that order.

I therefore use a small local struct, `BareService`, which each test declares exactly where the separate objects stand now. Its comment states the rule about declaring it after the store or the endpoint, because the type cannot enforce it. The tests stay plain `TEST` cases with the same names, and the skip for a missing TDS endpoint still comes before any service is built.

Member order matters inside the struct as well. The service keeps references to the trace and the dry run, and the dry run points at the buffer. I declare them as `out`, `dryRun`, `trace` and `srv`, so construction follows the present order and destruction reverses it. The one difference is that the buffer is opened in the constructor body, after the dry run has been built on it. That is harmless, since `DryRun` only stores the device's address at construction and writes when it prints, and no test can use the struct before its constructor has finished.

The call moves into `addArStart`, which takes the statements by value and the error by reference. The by-value parameter gives `AddInDiffDB` the modifiable list it needs, and the record and the database become locals of the helper. I leave the error text with the test, because the first test passes the same `error` variable to `OpenX` afterwards. A reference named `srv` in each test keeps the `Init`, `Status` and `OpenX` lines as they read now, so only the trace lookup has to go through the struct.

Two inputs show that the behaviour is the same. In the first test the service has no connection, and the call with an empty list must return false and set `error` to "The database service is not connected to the system database." With `addArStart({}, error)` the service receives the same record, the same empty list, `kAccDb` and the same table name, so the same expectation applies. In the second test the single entry that starts with "update KLDATA_001_2005..gl_mend" still reaches the service as one list element, and the error must still contain "deadlock victim".

No new test case is needed, because the service itself does not change and the existing expectations already pin down what matters. The first test still expects exactly two "sql" trace lines, which also confirms that the capture it reads is the one its service writes to. The helper does not assert anything itself, so a failed expectation is still reported at the line in the test that makes it. All the names involved are already used in this file, so no include has to change.

@@ -454,23 +454,37 @@
   EXPECT_FALSE(add("<Ua_Account_sub>", kArStartStatements));
 }
 
+// The service on its own, without a login or notes. A test declares it after the store or the
+// endpoint it connects to, so that the service is destroyed, and its connection closed, first.
+struct BareService {
+  BareService() { out.open(QIODevice::WriteOnly); }
+
+  // Hands the service the AR start of March 2005, with `statements` for the account database.
+  bool addArStart(QStringList statements, QString& error) {
+    QString record = StartRecord("AR", "2005-03", "2005-03-01", "demo");
+    QString database = kAccDb;
+    return srv.AddInDiffDB(record, statements, database, "Ua_Account_sub", error);
+  }
+
+  // The order matters: dryRun refers to out, and srv refers to trace and dryRun.
+  QBuffer out;
+  app::DryRun dryRun{out};
+  test::TraceCapture trace;
+  app::HostClsCommon srv{MessageCatalogue::load(MessageCatalogue::Language::English),
+                         trace.trace(), dryRun, nullptr, "WS"};
+};
+
 TEST(ClsCommon, WithoutAConnectionNothingIsWrittenAndErrorsNameNumberAndText) {
   TestStore store;
-  QBuffer out;
-  out.open(QIODevice::WriteOnly);
-  app::DryRun dryRun(out);
-  test::TraceCapture trace;
-  app::HostClsCommon srv(MessageCatalogue::load(MessageCatalogue::Language::English), trace.trace(),
-                         dryRun, nullptr, "WS");
+  BareService service;
+  app::HostClsCommon& srv = service.srv;
   // The connection is aimed at a database the store does not have, so Status() is false and
   // initError names it.
   srv.Init(ado::ConnectionText::embedded(store.dir(), "NoSuchDb"));
   EXPECT_FALSE(srv.Status());
   EXPECT_THAT(srv.initError().toStdString(), HasSubstr("NoSuchDb"));
-  QString record = StartRecord("AR", "2005-03", "2005-03-01", "demo");
-  QStringList statements;
-  QString database = kAccDb, error;
-  EXPECT_FALSE(srv.AddInDiffDB(record, statements, database, "Ua_Account_sub", error));
+  QString error;
+  EXPECT_FALSE(service.addArStart({}, error));
   // Without a connection the call fails with this fixed text before looking at the record.
   EXPECT_EQ(error, "The database service is not connected to the system database.");
 
@@ -492,7 +506,7 @@
   const auto rs = srv.OpenX(sql);
   ASSERT_TRUE(rs.has_value());
   EXPECT_EQ(rs->field(0).toInt(), 0);
-  const auto lines = trace.calls("sql");
+  const auto lines = service.trace.calls("sql");
   // Both OpenX calls are traced, the failed one included, and nothing else in this test adds an
   // "sql" line.
   ASSERT_EQ(lines.size(), 2u);
@@ -517,22 +531,17 @@
         "message": "Transaction (Process ID 57) was deadlocked on lock resources with another process and has been chosen as the deadlock victim. Rerun the transaction."}}]}
   ])json"));
   ASSERT_TRUE(endpoint.started()) << endpoint.error().toStdString();
-  QBuffer out;
-  out.open(QIODevice::WriteOnly);
-  app::DryRun dryRun(out);
-  test::TraceCapture trace;
-  app::HostClsCommon srv(MessageCatalogue::load(MessageCatalogue::Language::English), trace.trace(),
-                         dryRun, nullptr, "WS");
+  BareService service;
+  app::HostClsCommon& srv = service.srv;
   srv.Init(endpoint.connectionText());
   ASSERT_TRUE(srv.Status()) << srv.initError().toStdString();
-  QString record = StartRecord("AR", "2005-03", "2005-03-01", "demo");
   // One list entry holding two updates. The endpoint matches its start and answers with the
   // deadlock.
   QStringList statements{
       "update KLDATA_001_2005..gl_mend set bflag_AR=1 where iPeriod<3 "
       "update KLDATA_001_2005..AccInformation set cValue='2005-03-01' where cName='dARStartDate'"};
-  QString database = kAccDb, error;
-  EXPECT_FALSE(srv.AddInDiffDB(record, statements, database, "Ua_Account_sub", error));
+  QString error;
+  EXPECT_FALSE(service.addArStart(statements, error));
   EXPECT_THAT(error.toStdString(), HasSubstr("deadlock victim"));
   // The endpoint records transaction operations. No commit may follow the rolled-back transaction.
   EXPECT_FALSE(endpoint.transactionOps().contains("commit"))
